The effect tests leave gaps in the rules for when a sound starts. An effect may start with a working card present and the sound switched on, but nothing here checks that effects stay silent when the card is missing or sits at another port or interrupt. The start that happens only when no voice plays is tried with the clear sound alone, and its response to the sound switch is checked less fully than the ordinary start's. An effect cut off by itself is not covered either. Please cover these cases, so that a broken start rule shows up in the tests.

The game starts an effect through two calls, PlayEffect and PlayEffectIfIdle. As the effects interface states it, both need a card present and SoundOn set. They differ in what they do about a voice that is already playing: PlayEffect stops it, and PlayEffectIfIdle leaves it alone and stays silent. That makes three conditions across two calls, and the tests here cover the combinations unevenly.

The largest gap is the card. The opening comment lists SoundOn, the cut-offs and the clear sound when idle as the subjects, and a card that does not work is not among them. If PlayEffect lost its check of SoundCardPresent, these tests would still pass, because they run with a card that answers. A player without a sound card would be the one to meet the fault.

A card can fail to work in more than one way. The driver's InitDriver answers 0 only when a card answers at the base port that was set and its interrupt line is the one that was set. It answers 1 when no card answers at that port and 3 when the line is another. The game's own constants are port 0x220 and interrupt 7. So I want three cases: no card at all, a card at port 0x240, and a card on interrupt 5.

The fixture already offers PowerOnWithCard, which takes exactly these settings and leaves InitSound to the test. The driver file lies in the current folder and not in the machine, so powering on again should not disturb it. This lets me describe the three cases as a parameterised test with a small struct, in the same way as CutCase, instead of writing three nearly identical tests.

In that test I set SoundOn to 1 after InitSound and not before it. The point is that the card must be the only thing holding the effects back. If SoundOn were 0 for any reason, the silence would prove nothing about the card. I also assert that SoundCardPresent is 0 before the loop, so a case that accidentally gives a working card fails with a clear cause.

The loop then tries all six effects with both calls and looks at VoicePlaying after each one. Checking after each call matters, because a single check at the end would not say which call or which effect had started a voice. I do not assert anything about VoiceEndTime there, since its value with no voice ever started is not something the interface promises.

The second gap is PlayEffectIfIdle itself. In the test that ends just above CutCase it is used with EffectClear, which is how the game's clear sound uses it, but its parameter is any Effect. An implementation that ignored the argument and always played the clear sound would get through. A test over all six values closes that, because the expected end is computed with EffectLength of the same effect and the six effects do not share one length.

For that test one example shows what is pinned. Take EffectClear, which lasts 69.3 milliseconds, and call its start time 0. The first call must give an end time of 69.3 milliseconds. A second call 20 milliseconds later must leave it at 69.3, whereas a wrong restart would move it to 89.3. Once the clock reaches 69.3 the third call must start the sound again, with an end at 138.6. The clear sound is the shortest of the six, so the 20 milliseconds lie inside every effect.

The existing checks already settle the boundary: at its end time a voice no longer counts as playing. I rely on that by passing exactly the remaining time, computed from the end time and MachineTime, without adding a margin. A margin would hide an error of one unit of virtual time in the idle check.

The sound switch is the third place. After SoundOn is set back to 1, the present lines start EffectFire with PlayEffect and check that a voice plays, but they do not ask whether PlayEffectIfIdle works again as well. I cannot simply call it next, because the fire sound is still playing and would keep it silent for the right reason. So I let the fire sound run to its end, confirm that no voice plays, and then expect the clear sound with its full length.

The typed S test has the matching gap in the other direction. Once the shield sound is over and the switch is off, it calls PlayEffect with EffectFire and expects no voice. Adding PlayEffectIfIdle with EffectClear at the same point is safe, since the machine is idle and SoundOn is still 0. Here too only the switch can hold the call back. I leave the passes of the play loop as they are, because more passes could let the game start sounds of its own.

The last gap is an effect that cuts itself off. The pairs in the list each name two different effects, yet two shots in quick succession probably make fire over fire a common case in play. PlayEffect promises to stop a voice still playing, with no exception for the same effect. An implementation that skipped the call when the requested effect was already playing would pass every present pair.

Adding a fire pair and a clear pair to the existing list is enough, and I prefer it to a separate test because EffectCutTest already takes any playing and next effect. The restarted sound has the same length as the one it cuts, so it must end later than the old one would have, by the time between the two starts. If the clear sound starts again after 20 milliseconds, the end moves from 69.3 to 89.3. The generated names become FireCutsFire and ClearCutsClear, which are different from the other names, as the comment in the name function demands.

I also bring the opening comment up to date, since the card becomes one of the subjects and the idle start is no longer tested with the clear sound alone. All of this rests on behaviour the headers already state, so the program itself does not change. What still has to be checked is that InitSound always uses the fixed port and interrupt and does not search for a card; the constants suggest so, and the assertion on SoundCardPresent would show it at once if it were otherwise.

@@ -1,4 +1,5 @@
-// The six built-in effects and when they play: SoundOn, cut-offs, the clear sound when idle.
+// The six built-in effects and when they play: SoundOn, a working card, cut-offs, starts made only
+// when idle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,12 @@
   SoundOn = 1;
   PlayEffect(EffectFire);
   EXPECT_TRUE(VoicePlaying());
+  // The switch must release the other call too. The fire sound has to end first, because
+  // PlayEffectIfIdle rightly stays silent while it plays.
+  PassTime(VoiceEndTime() - MachineTime());
+  EXPECT_FALSE(VoicePlaying());
+  PlayEffectIfIdle(EffectClear);
+  EXPECT_EQ(VoiceEndTime(), MachineTime() + EffectLength(EffectClear));
 }
 
 TEST_F(SoundTest, TheClearSoundStartsOnlyWhenNoVoicePlays) {
@@ -128,6 +135,33 @@
   PlayEffectIfIdle(EffectClear);
   EXPECT_EQ(VoiceEndTime(), MachineTime() + EffectLength(EffectClear));
 }
+
+// The game uses PlayEffectIfIdle for the clear sound, but the call takes any effect.
+class EffectIdleStartTest : public SoundTest, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(EffectIdleStartTest, StartsTheGivenEffectOnlyWhenIdle) {
+  const Effect effect = GetParam();
+  InitSound();
+  PlaceEffects();
+  ASSERT_EQ(SoundCardPresent, 1);
+  PlayEffectIfIdle(effect);
+  EXPECT_TRUE(VoicePlaying());
+  const VirtualTime end = MachineTime() + EffectLength(effect);
+  EXPECT_EQ(VoiceEndTime(), end);
+  // The clear sound is the shortest with 69.3 milliseconds, so 20 lie inside every effect.
+  PassTime(20 * Milliseconds);
+  PlayEffectIfIdle(effect);
+  EXPECT_EQ(VoiceEndTime(), end) << "a playing effect is not started again";
+  PassTime(end - MachineTime());
+  EXPECT_FALSE(VoicePlaying());
+  PlayEffectIfIdle(effect);
+  EXPECT_EQ(VoiceEndTime(), MachineTime() + EffectLength(effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixEffects, EffectIdleStartTest,
+                         ::testing::Values(EffectDeath, EffectClear, EffectFire, EffectShield,
+                                           EffectSpeed, EffectLife),
+                         [](const auto& info) { return std::string(EffectNames[info.param]); });
 
 struct CutCase {
   Effect playing, next;
@@ -165,13 +199,49 @@
                                            CutCase{EffectClear, EffectLife},
                                            CutCase{EffectFire, EffectShield},
                                            CutCase{EffectClear, EffectSpeed},
-                                           CutCase{EffectFire, EffectDeath}),
+                                           CutCase{EffectFire, EffectDeath},
+                                           // An effect cuts itself off too: it starts again from
+                                           // its first sample and so ends later.
+                                           CutCase{EffectFire, EffectFire},
+                                           CutCase{EffectClear, EffectClear}),
                          [](const auto& info) {
                            // The new effect comes first, as in FireCutsShield. Each pair must give
                            // a different name, since names within a suite have to be unique.
                            return std::string(EffectNames[info.param.next]) + "Cuts" +
                                   EffectNames[info.param.playing];
                          });
+
+// A card the game cannot use: none at all, or one that is not at port 0x220 and interrupt 7.
+struct CardCase {
+  const char* name;
+  bool present;
+  uint16_t port;
+  uint8_t irq;
+};
+
+class NoWorkingCardTest : public SoundTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(NoWorkingCardTest, NoEffectStarts) {
+  const CardCase& c = GetParam();
+  PowerOnWithCard(c.present, c.port, c.irq);
+  InitSound();
+  PlaceEffects();
+  ASSERT_EQ(SoundCardPresent, 0);
+  // With the sound switched on, only the card can hold the effects back.
+  SoundOn = 1;
+  for (uint8_t e = EffectDeath; e <= EffectLife; ++e) {
+    PlayEffect(static_cast<Effect>(e));
+    EXPECT_FALSE(VoicePlaying()) << EffectNames[e];
+    PlayEffectIfIdle(static_cast<Effect>(e));
+    EXPECT_FALSE(VoicePlaying()) << EffectNames[e] << " when idle";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NoWorkingCardTest,
+                         ::testing::Values(CardCase{"Missing", false, 0x220, 7},
+                                           CardCase{"AtAnotherPort", true, 0x240, 7},
+                                           CardCase{"OnAnotherInterrupt", true, 0x220, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // S typed during play while an effect plays: the effect goes on, the next one stays silent.
 class SoundPlayTest : public PlayTest {
@@ -208,6 +278,8 @@
   PassTime(end - MachineTime());
   PlayEffect(EffectFire);
   EXPECT_FALSE(VoicePlaying());
+  PlayEffectIfIdle(EffectClear);
+  EXPECT_FALSE(VoicePlaying()) << "S holds back the start when idle as well";
   // The capital letter works as the small one does, and a second press switches the sound back on.
   TypeKey('S');
   RunPasses(1);
